The isolation test for the meter LEDs lights just one ladder, InR point 2, with one of the two routines, on a page that is otherwise dark. A routine that hits a wrong LED for another channel, or darkens a neighbour that is lit, passes unnoticed. I want that test to hold for all fifteen ladders and both routines, with the rest of the page dark and with it lit. The repeated-level test should cover both routines too, and the check that a ladder's top LED sits in its own bar frame should cover every ladder. Program code stays untouched.

The fixture's Show helper fixes the ladder at channel 1, meter point 2, and lets the caller choose only the routine and the level. Type 0 goes to ShowMeterLedsType0, and any other type goes to ShowMeterLedsType12. Whatever is tested through Show is therefore tested on one ladder out of fifteen. That is fine for questions about levels, but it is weak for questions about which LEDs a call reaches.

TouchesOnlyItsOwnLadder asks exactly that second kind of question. It opens a type 1 editor, calls Show(1, 20.0) and then requires each LED outside ladder 3 * 1 + 2, which is ladder 5, to be grey. The ShowMeterLedsType0 routine is not called there, and no other channel or point is tried. The test also says nothing about ladder 5 itself, so it would pass even if the call lit nothing.

The dark page is the second weakness. The test compares the other LEDs with kGrey, and they are grey before the call. A routine that wrongly writes grey to a neighbour leaves no trace, because grey over grey looks the same. To see such a fault, the neighbours have to be lit while the ladder under test falls to silence.

Take the ladder of channel 3, point 0, whose LEDs are 81 to 89. With the present lines this test never shows it, so a routine that went astray for that pair would go unseen here. With the new lines it goes to 20.0 on a dark page, where it must read as nine lit LEDs and the other fourteen ladders as none. On a lit page it goes to -60.0, where it must read as none while the other fourteen still read nine. Both runs are made with each routine.

I want the channel and point as arguments, but Show(type, level) is called throughout these tests and reads well where the ladder is irrelevant. So I move the body into a helper that takes the channel and point as well, and keep Show as a one-line call to it with 1 and 2. Existing callers then get the same ladder and the same return value as before. Changing the signature of Show would force edits in tests that gain nothing from them.

Several loops need to walk all the ladders, so one small function in the fixture returns the fifteen channel and point pairs. A single running number split by division would also work, but the failure text should name the channel and the point, and pairs give both directly. The pairs need the utility header, which I include explicitly. I build each int16_t in the loops themselves, since the array indices in this code are int16_t, and I cast the computed indices as the fixture already does.

The isolation test restores each ladder to the state of the rest of the page before it moves to the next. Without that step the dark run would slowly turn into a lit one, and the comparison with the others would fail for the wrong reason. Each background is set up explicitly at the start of its run, so the order of routines and backgrounds does not matter. The old case, type 1 on ladder 5 with the others dark, is still among the combinations. The work is small: sixty ladder cases on a headless editor.

ARepeatedLevelWritesNoColour has the same one-sided view, since it uses only type 0. Running the sequence 0.0, 0.0, 1.0, 3.0 once per routine closes that. The second routine starts from the 3.0 left by the first, but the initial 0.0 is shown before the peer log is cleared, so that leftover does not count. It depends on 0.0 and 1.0 lying in one band and 3.0 lying one LED higher for type 1 as well, which I expect from its thresholds but still have to check. Control::Set tells the peer only when a stored value differs, so the log counts real changes.

The frame check in OutputsShowMeterPointZeroInTheRightmostColumn compares the container of LED 54 with bar frame 6, which is channel 2, point 0. The same index rule, 27 * ch + 9 * point for the top LED and 3 * ch + point for the frame, should hold for each pair, so I check it for each pair. This complements the colour checks: those show that the right LED numbers change, and this one shows that each ladder's top LED sits in the frame meant for it.

I leave the levels in the isolation test at 20.0 and -60.0, because there the question is where a routine writes and not at which level. Failure messages carry the type, channel and point, and for a disturbed neighbour its own channel and point too, so a wrong index can be read off the output. No expectation is loosened, and nothing in the program needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/meter_leds.h"
@@ -27,15 +28,26 @@
 
 class Ladders : public MeterFixture {
 protected:
-    // Brings the ladder of InR point 2 to `level` with the routine of device type `type`.
-    std::vector<uint32_t> Show(int type, double level) {
+    // Channel and meter point of each of the fifteen ladders.
+    static std::vector<std::pair<int16_t, int16_t>> Places() {
+        std::vector<std::pair<int16_t, int16_t>> out;
+        for (int16_t ch = 0; ch < 5; ++ch) {
+            for (int16_t point = 0; point < 3; ++point) out.emplace_back(ch, point);
+        }
+        return out;
+    }
+    // Brings the ladder of channel `ch` and meter point `point` to `level` with the routine of
+    // device type `type`.
+    std::vector<uint32_t> ShowAt(int type, int16_t ch, int16_t point, double level) {
         if (type == 0) {
-            ShowMeterLedsType0(F(), 1, 2, level);
+            ShowMeterLedsType0(F(), ch, point, level);
         } else {
-            ShowMeterLedsType12(F(), 1, 2, level);
-        }
-        return Ladder(1, 2);
-    }
+            ShowMeterLedsType12(F(), ch, point, level);
+        }
+        return Ladder(ch, point);
+    }
+    // The same for the ladder of InR point 2.
+    std::vector<uint32_t> Show(int type, double level) { return ShowAt(type, 1, 2, level); }
 };
 
 struct LadderCase {
@@ -112,10 +124,23 @@
 
 TEST_F(Ladders, TouchesOnlyItsOwnLadder) {
     Open(1, false);
-    Show(1, 20.0);
-    for (int16_t i = 0; i < 135; ++i) {
-        if (i / 9 != 3 * 1 + 2) {
-            EXPECT_EQ(F().ShapeLed[i].BackColor(), kGrey) << i;
+    for (int type : {0, 1}) {
+        // Lit alone on a dark page, then dark alone on a lit one.
+        for (bool pageLit : {false, true}) {
+            const double rest = pageLit ? 20.0 : -60.0;
+            const double own = pageLit ? -60.0 : 20.0;
+            for (auto [ch, point] : Places()) ShowAt(type, ch, point, rest);
+            for (auto [ch, point] : Places()) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", channel " + std::to_string(ch) + ", point " +
+                             std::to_string(point));
+                EXPECT_EQ(ShowAt(type, ch, point, own), LitFromBottom(pageLit ? 0 : 9));
+                for (auto [c, p] : Places()) {
+                    if (c != ch || p != point) {
+                        EXPECT_EQ(Ladder(c, p), LitFromBottom(pageLit ? 9 : 0)) << "channel " << c << ", point " << p;
+                    }
+                }
+                ShowAt(type, ch, point, rest);
+            }
         }
     }
 }
@@ -123,13 +148,16 @@
 TEST_F(Ladders, ARepeatedLevelWritesNoColour) {
     hb_.SetRecordPeers(true);  // before the load makes the peers
     Open(0, false);
-    Show(0, 0.0);
-    hb_.PeerLog().clear();
-    Show(0, 0.0);
-    Show(0, 1.0);  // the same band
-    EXPECT_TRUE(hb_.PeerLog().empty());
-    Show(0, 3.0);  // one LED more
-    EXPECT_EQ(hb_.PeerLog().size(), 1u);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Show(type, 0.0);
+        hb_.PeerLog().clear();
+        Show(type, 0.0);
+        Show(type, 1.0);  // the same band
+        EXPECT_TRUE(hb_.PeerLog().empty());
+        Show(type, 3.0);  // one LED more
+        EXPECT_EQ(hb_.PeerLog().size(), 1u);
+    }
 }
 
 TEST_F(Ladders, AnLedInAThirdColourKeepsIt) {
@@ -159,7 +187,12 @@
     EXPECT_LT(f.MeterBarFrames[1].Left(), f.MeterBarFrames[2].Left());
     ShowMeterLedsType0(f, 2, 0, 20.0);
     EXPECT_EQ(Ladder(2, 0), LitFromBottom(9));
-    EXPECT_EQ(f.ShapeLed[27 * 2].Container(), &f.MeterBarFrames[3 * 2]);
+    // The top LED of each ladder stands in that ladder's own frame.
+    for (auto [ch, point] : Places()) {
+        EXPECT_EQ(f.ShapeLed[static_cast<int16_t>(27 * ch + 9 * point)].Container(),
+                  &f.MeterBarFrames[static_cast<int16_t>(3 * ch + point)])
+            << "channel " << ch << ", point " << point;
+    }
 }
 
 // The header word under each ladder: number n names the column n from the left, and on the
